BuildFromTimeline assumes that every frame of the chosen layer has the size and origin of the first one. A later frame that is larger spills into the neighbouring places or, at the texture's right or bottom edge, trips an assertion that stops the process. A smaller or shifted frame lands in the top left corner of its place, next to texels that were never written. Every later frame with pixels should stay inside its own place and line up with the first frame, cut where it reaches beyond and transparent where it doesn't cover. Frames without pixels, and BuildFromImage, should behave as they do now.

BuildFromTimeline checks out the first frame alone to learn the frame size, and that size becomes the cell for the whole timeline. Each later frame is then passed to upload at the corner of its cell, and upload takes the region's width and height from the frame itself. Nothing compares that size with the cell. The code is correct only as long as the host returns the same dimensions for each checkout.

A larger frame shows the worst of it. I take the case in the loop's comment: 4 columns, 28 frames a page, frames of 1920 by 1080. The texture is then 7680 texels wide. Frame 31 has place 3 and starts at x 5760. If that frame comes back 2000 pixels wide, the region ends at 7760, the assertion on mTextureWidth fails, and the process stops. For an effect that means the host application goes down because of one odd frame.

In any other column the same frame gets through quietly. Frame 30 has place 2 and starts at x 3840, so a width of 2000 takes it to 5840, which is 80 texels into the cell of frame 31. A later upload of a full-sized frame 31 covers the damage, but if that frame is smaller or has no pixels, a strip of frame 30 stays visible in it. The same happens downwards with a frame that is too high.

A smaller frame has two problems. It always goes to the top left corner of its cell, although PF_LayerDef carries origin_x and origin_y, which place the first pixel within the layer. If the host trims a frame to its visible part, the picture therefore jumps when the animation plays. The rest of the cell is never written either, so a draw samples whatever the texture's storage held.

The remedy is to give the cells a meaning in layer coordinates. The first frame covers a rectangle of the layer, given by its origin and its size, and I treat that rectangle as a window that every cell shows. A later frame is shifted by the difference between its origin and the window's, the part inside the window is copied, and the remainder of the cell is filled with zeros.

The obvious alternative is to make the cell as large as the largest frame. That requires all sizes before the texture is created, so either every frame is checked out twice or all of them are held at once. The present code deliberately keeps one frame out at a time, and every checkout may cost the host a render. Scaling each frame to the cell is no better, because it distorts the picture and loses the origin. Cutting to the first frame's window keeps the checkouts, their order and the texture size as they are.

The overlap is the same problem in both directions, so I compute it in one dimension and call it twice. The function overlap takes the shift, the frame's length and the cell's length, and returns the first source pixel, the target position and the number of pixels. The shift is formed in 64 bits, because the difference of two 32-bit origins can exceed 32 bits. When the two don't meet, the length is 0 and the target is one end of the cell.

For frame 31 with a width of 2000 and an origin_x 40 less than the window's, the shift is -40. The overlap begins at 0 and would end at 1960, which is held to 1920. The result is source 40, target 0 and length 1920, so exactly the middle 1920 columns go to x 5760 and the region ends at 7680. Today the same input stops the process.

For a frame of 1280 by 720 whose origin lies 320 to the right of the window's and 180 below it, the result is target 320 and length 1280 across, and target 180 and length 720 down. If it is frame 30, its pixels go to x 4160 and y 180 on page 1, whereas today they go to x 3840 and y 0. The margins are 180 full rows above, 180 below, and a block of 320 by 720 on either side.

I clear the margins as these four rectangles instead of clearing the whole cell first, so no texel is written twice and a frame that fills its cell causes no extra upload. The four rectangles also cover the case where frame and window don't meet: the target is then at one end of the cell, and the margins together take all of it. That frame has pixels, just none in the window, so a transparent cell is the correct result. The zeros go through fillArrayTexture as 8-bit pixels, and since all four channels are zero, the component order doesn't matter.

Copying a part of a frame needs the address of its first pixel, which is row times rowbytes plus column times bytesPerPixel. The row length passed to the GL stays rowbytes divided by bytesPerPixel, so host padding is still stepped over. I put this into a helper that upload also uses, with column and row 0, so the image and the first frame are transferred just as before.

A frame without pixels is a separate matter. The class documents that such a frame leaves its place as the GL made it, so I keep that and move the isEmpty test to the code that writes later frames. In upload the test is then redundant, because a build that meets an empty first frame or image returns early. The assertion on a null address has to hold in both paths with the same text, since a test expects the process to die with "data != nullptr" for BuildFromImage.

The region assertions stay in upload, where the whole world is written. For later frames the overlap can't be longer than the cell, so width and height need no further check there, and the cell's position is computed with the same expressions as today. The public members get the same values as before. The shell code that draws the grid calls BuildFromTimeline with the same three arguments and needs no change.

Tests should read texels back from the array texture. One should give a wider frame in the last column and check that the build completes and the neighbours are intact. Another should give a smaller frame with an offset origin and check both its position and the zeros around it. A frame entirely outside the window should yield a transparent cell, and a negative shift should pin down which source column comes first. A timeline of equal frames should give the same texels as now.

@@ -3,9 +3,11 @@
  * single page and records a given grid of columns and rows, so that frames are cells of that
  * image. BuildFromTimeline uses the host's layer services to find which frames the chosen layer
  * spans. It checks each frame out as a layer parameter and packs them row by row into pages no
- * larger than the GPU's largest texture. GetFrameRect turns a frame number into texture
- * coordinates and a page, reading the columns, rows and frameCount that the builders set. A build
- * that meets an empty first frame or image returns early.
+ * larger than the GPU's largest texture. The first frame sets the size of the cells and the part
+ * of the layer that they show; later frames of another size or origin are laid over that part, cut
+ * at the cell's edge and surrounded by transparent texels. GetFrameRect turns a frame number into
+ * texture coordinates and a page, reading the columns, rows and frameCount that the builders set.
+ * A build that meets an empty first frame or image returns early.
  */
 #include "Source/TextureAtlas.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Tessavoy {
 
@@ -188,6 +192,109 @@
     return {pixels, PF_PixelFormat_ARGB128};
 }
 
+/// Copies a block of a world's pixels into the bound array texture. The block begins at the given column and row of the
+/// world and is as large as the region that it goes to.
+void copyBlock(const WorldPixels& pixels, const PF_EffectWorld& world, std::int32_t column, std::int32_t row,
+               const AESDK_OpenGL::ArrayRegion& region) {
+    const AESDK_OpenGL::PixelTransfer transfer = AESDK_OpenGL::GetPixelTransfer(pixels.format);
+    // Example: with 4-byte pixels and a rowbytes of 8192, column 40 of row 2 lies 16544 bytes after
+    // the first pixel.
+    const std::ptrdiff_t offset =
+        std::ptrdiff_t{row} * world.rowbytes + std::ptrdiff_t{column} * transfer.bytesPerPixel;
+    // The row length in pixels comes from rowbytes, so any padding the host leaves at the end of a
+    // row is stepped over, and so are the pixels beside the block.
+    AESDK_OpenGL::fillArrayTexture(region, world.rowbytes / transfer.bytesPerPixel, transfer.glType,
+                                   static_cast<const std::byte*>(pixels.data) + offset);
+}
+
+/// The rectangle of the layer that every cell of a timeline shows, in pixels of the layer: the one that the first frame
+/// fills.
+struct CellWindow {
+    A_long originX = 0;
+    A_long originY = 0;
+    A_long width = 0;
+    A_long height = 0;
+};
+
+/// One direction of a frame laid over its cell, in pixels.
+struct Span {
+    std::int32_t source;  ///< the first pixel of the frame that is taken
+    std::int32_t target;  ///< where in the cell that pixel goes
+    std::int32_t length;  ///< how many pixels are taken; 0 when the frame and the cell don't meet
+};
+
+/// The part of a frame that lies within its cell, when the frame begins `shift` pixels after the cell (before it, if
+/// negative). Without a common part the target is the end of the cell that is nearer to the frame.
+Span overlap(std::int64_t shift, std::int32_t frameLength, std::int32_t cellLength) {
+    // Example for a cell of 100: a frame of 160 at shift -20 gives source 20, target 0 and length
+    // 100, and a frame of 60 at shift 10 gives source 0, target 10 and length 60.
+    const std::int64_t begin = std::clamp<std::int64_t>(shift, 0, cellLength);
+    const std::int64_t end = std::clamp<std::int64_t>(shift + frameLength, begin, cellLength);
+    const std::int64_t source = end > begin ? begin - shift : 0;
+    return {static_cast<std::int32_t>(source), static_cast<std::int32_t>(begin),
+            static_cast<std::int32_t>(end - begin)};
+}
+
+/// Writes the later frames of a timeline into their cells of the bound array texture. A frame is placed by its origin
+/// relative to the window, so that the same pixel of the layer has the same place in every cell.
+class CellWriter {
+public:
+    CellWriter(SuiteHandler& suites, const CellWindow& window) : mSuites(suites), mWindow(window) {}
+
+    /// Writes one frame into the cell whose top left texel is x, y on the given page. No texel outside the cell is
+    /// touched.
+    void write(PF_EffectWorld* world, std::int32_t x, std::int32_t y, std::int32_t page) {
+        // A frame that comes back empty leaves its cell unwritten.
+        if (isEmpty(*world)) {
+            return;
+        }
+        const WorldPixels pixels = pixelsOf(mSuites, world);
+        TESSAVOY_ASSERT(pixels.data != nullptr, "data != nullptr");
+        // The shifts are formed in 64 bits, because two origins can lie further apart than 32 bits
+        // hold.
+        const Span across = overlap(std::int64_t{world->origin_x} - mWindow.originX, world->width, mWindow.width);
+        const Span down = overlap(std::int64_t{world->origin_y} - mWindow.originY, world->height, mWindow.height);
+        clearMargins(across, down, x, y, page);
+        // A frame wholly outside the window has nothing to show; the margins were the whole cell.
+        if (across.length == 0 || down.length == 0) {
+            return;
+        }
+        copyBlock(pixels, *world, across.source, down.source,
+                  {x + across.target, y + down.target, page, across.length, down.length});
+    }
+
+private:
+    // The four margins and the frame's part together make up the cell, each texel once. Above and
+    // below take the full width; left and right only the rows that the frame reaches.
+    void clearMargins(const Span& across, const Span& down, std::int32_t x, std::int32_t y, std::int32_t page) {
+        const std::int32_t right = across.target + across.length;
+        const std::int32_t bottom = down.target + down.length;
+        clear({x, y, page, mWindow.width, down.target});
+        clear({x, y + bottom, page, mWindow.width, mWindow.height - bottom});
+        clear({x, y + down.target, page, across.target, down.length});
+        clear({x + right, y + down.target, page, mWindow.width - right, down.length});
+    }
+
+    // Fills a region with transparent black. For a frame that fills its cell every margin is
+    // without area, and nothing is sent to the GL.
+    void clear(const AESDK_OpenGL::ArrayRegion& region) {
+        if (region.width <= 0 || region.height <= 0) {
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
+        if (mBlank.size() < count) {
+            mBlank.resize(count);
+        }
+        const AESDK_OpenGL::PixelTransfer transfer = AESDK_OpenGL::GetPixelTransfer(PF_PixelFormat_ARGB32);
+        AESDK_OpenGL::fillArrayTexture(region, region.width, transfer.glType, mBlank.data());
+    }
+
+    SuiteHandler& mSuites;
+    CellWindow mWindow;
+    // Zeroed pixels, as many as the largest margin so far needed; never written to.
+    std::vector<PF_Pixel8> mBlank;
+};
+
 void checkTextureSize(std::uint32_t width, std::uint32_t height, std::uint32_t maxTextureSize) {
     // Either side over the limit fails; with a limit of 8192, a 9000 by 100 texture is refused.
     if (width > maxTextureSize || height > maxTextureSize) {
@@ -240,11 +347,12 @@
                                      PF_ParamIndex layerParamIndex) {
     const Timeline timeline = readTimeline(inData, layerParamIndex);
     SuiteHandler suites(inData->pica_basicP);
-    // Assigned inside the block and used after the first frame has been checked in again.
+    // Both are assigned inside the block and used after the first frame has been checked in again.
     FramePage page;
+    CellWindow window;
     {
-        // The first frame is checked out alone to learn the frame size. Its scope ends before the
-        // loop, so only one frame is out at a time.
+        // The first frame is checked out alone to learn the size of the cells and the part of the
+        // layer that they show. Its scope ends before the loop, so only one frame is out at a time.
         LayerFrame first(inData, layerParamIndex, timeline.firstRequest);
         if (isEmpty(*first.world())) {
             return;
@@ -252,6 +360,7 @@
         // A negative count is taken as zero. Because the first frame isn't empty, arrangeFrames
         // never divides by a zero size.
         frameCount = std::max(timeline.frameCount, 0);
+        window = {first.world()->origin_x, first.world()->origin_y, first.world()->width, first.world()->height};
         page = arrangeFrames(static_cast<std::uint32_t>(first.world()->width),
                              static_cast<std::uint32_t>(first.world()->height),
                              static_cast<std::uint32_t>(renderData.maxTextureSize));
@@ -261,6 +370,8 @@
             upload(suites, first.world(), 0, 0, 0);
         }
     }
+    // The host may give a later frame another size or origin; the writer fits each one to its cell.
+    CellWriter writer(suites, window);
     for (std::int32_t i = 1; i < frameCount; ++i) {
         // Formed in 64 bits; example: a firstRequest of 500 with a step of 1001 gives 3503 for
         // frame 3.
@@ -270,13 +381,15 @@
         // with 4 columns, 28 a page and 1920 by 1080 frames, frame 30 has place 2 and goes to x
         // 3840, y 0, page 1.
         const std::uint32_t place = static_cast<std::uint32_t>(i) % page.frames;
-        upload(suites, frame.world(), place % columns * page.frameWidth, place / columns * page.frameHeight,
-               static_cast<std::uint32_t>(i) / page.frames);
-    }
-}
-
-/// A page is as many frames as the largest texture holds. When one page is not full, the texture shrinks to the rows,
-/// or to the part of one row, that the frames need; they keep their places, all being on the first page.
+        writer.write(frame.world(), static_cast<std::int32_t>(place % columns * page.frameWidth),
+                     static_cast<std::int32_t>(place / columns * page.frameHeight),
+                     static_cast<std::int32_t>(static_cast<std::uint32_t>(i) / page.frames));
+    }
+}
+
+/// Every cell has the size given here, that of the first frame, whatever size the later frames turn out to have. A page
+/// is as many cells as the largest texture holds. When one page is not full, the texture shrinks to the rows, or to the
+/// part of one row, that the frames need; they keep their places, all being on the first page.
 TextureAtlas::FramePage TextureAtlas::arrangeFrames(std::uint32_t frameWidth, std::uint32_t frameHeight,
                                                     std::uint32_t maxTextureSize) {
     checkTextureSize(frameWidth, frameHeight, maxTextureSize);
@@ -311,24 +424,19 @@
 
 void TextureAtlas::upload(SuiteHandler& suites, PF_EffectWorld* layer, std::uint32_t xOffset, std::uint32_t yOffset,
                           std::uint32_t zOffset) {
-    // A frame that comes back empty leaves its cell unwritten.
-    if (isEmpty(*layer)) {
-        return;
-    }
-    const auto [data, format] = pixelsOf(suites, layer);
-    TESSAVOY_ASSERT(data != nullptr, "data != nullptr");
+    // This takes a world whole: the one image, or the first frame of a timeline, which sets the
+    // size of the cells. The builders have turned an empty one away before.
+    const WorldPixels pixels = pixelsOf(suites, layer);
+    TESSAVOY_ASSERT(pixels.data != nullptr, "data != nullptr");
     // The region must lie inside the texture and on a page that exists.
     TESSAVOY_ASSERT(xOffset + static_cast<std::uint32_t>(layer->width) <= mTextureWidth,
                     "xOffset + layer->width <= mTextureWidth");
     TESSAVOY_ASSERT(yOffset + static_cast<std::uint32_t>(layer->height) <= mTextureHeight,
                     "yOffset + layer->height <= mTextureHeight");
     TESSAVOY_ASSERT(zOffset < mTextureDepth, "zOffset < mTextureDepth");
-    const AESDK_OpenGL::PixelTransfer transfer = AESDK_OpenGL::GetPixelTransfer(format);
     const AESDK_OpenGL::ArrayRegion region = {static_cast<std::int32_t>(xOffset), static_cast<std::int32_t>(yOffset),
                                               static_cast<std::int32_t>(zOffset), layer->width, layer->height};
-    // The row length in pixels comes from rowbytes, so any padding the host leaves at the end of a
-    // row is stepped over.
-    AESDK_OpenGL::fillArrayTexture(region, layer->rowbytes / transfer.bytesPerPixel, transfer.glType, data);
+    copyBlock(pixels, *layer, 0, 0, region);
 }
 
 void TextureAtlas::GetFrameRect(AtlasFrameRect& rect, std::int32_t frame) const {
